A dropdown or input field that is not interactable still shows its caption, chevron or text at full strength, so it reads as usable. Dim these the way disabled controls are meant to look, so players can tell at a glance that the control is off.

The dropdown's caption uses st.text and its chevron uses st.accent or st.text, and none of these depends on d.interactable. The field is the same: its text takes st.placeholder or f.textColor, whatever f.interactable says. UiStyle already has disabled_alpha, described as the alpha factor of a control that is not interactable, but neither control applies it to these parts. An Image on the same object is probably dimmed already, which would leave bright writing on a faded box.

I multiply the colours by vec4(1, 1, 1, fade), where fade is 1 for an interactable control and st.disabled_alpha otherwise. Scaling alpha keeps the hue, so an accent chevron stays accent and a custom textColor stays recognisable. A separate grey for disabled text would override textColor and need another style value. I also don't want to put the factor inside text_cmd, because it only receives a Component and probably serves plain Text as well, which has no interactable flag.

With the default style, a disabled dropdown's caption is drawn today as (1, 1, 1, 1); with the factor it becomes (1, 1, 1, 0.45), and the closed chevron gets the same value. An empty disabled field shows its placeholder at alpha 0.45 today, and this becomes about 0.20, so it stays fainter than real text, which goes from 1 to 0.45. For interactable controls the factor is exactly 1, so their colours come out equal to the present ones.

I leave the field's error ring and message at full colour on purpose, because a wrong value should stay noticeable even when the field is locked. Rectangles, font sizes, clipping and the order of commands don't depend on fade. A test should build the draw list with interactable off and check the alpha of the caption, the chevron, typed text and the placeholder. It should then switch interactable back on and expect the unscaled colours.

@@ -238,13 +238,18 @@
         // options. No options gives an empty caption.
         const std::string label =
             d.options.empty() ? std::string() : d.options[static_cast<size_t>(std::clamp(d.value(), 0, static_cast<int>(d.options.size()) - 1))];
+        // Caption and chevron dim together when the dropdown is not interactable, so that they do
+        // not stand out bright on a faded box.
+        const float fade = d.interactable ? 1.f : st.disabled_alpha;
+        const vec4 caption_color = st.text * vec4(1, 1, 1, fade);
+        const vec4 chevron_color = (d.expanded ? st.accent : st.text) * vec4(1, 1, 1, fade);
         UiDrawCmd t = text_cmd(caption, label, std::min(static_cast<float>(d.fontSize) * scale_, r.size.y * 0.7f),
-                               FontStyle::Normal, TextAnchor::MiddleLeft, st.text, &d);
+                               FontStyle::Normal, TextAnchor::MiddleLeft, caption_color, &d);
         t.wrap = false;
         t.clip = r;
         out_.cmds.push_back(std::move(t));
         icon(UIRect{vec2(r.max().x - pad - chevron, r.min.y + (r.size.y - chevron) / 2), vec2(chevron)},
-             IconShape::ChevronDown, d.expanded ? st.accent : st.text, 0.14f, &d);
+             IconShape::ChevronDown, chevron_color, 0.14f, &d);
     }
 
     void field(const InputField& f, const UIRect& r) {
@@ -252,8 +257,12 @@
         const float pad = std::min(r.size.y * 0.3f, 24 * scale_);
         const bool empty = f.text().empty();
         const float font = std::min(static_cast<float>(f.fontSize) * scale_, r.size.y * 0.7f);
+        // The text and the placeholder dim when the field is not interactable. The error ring and
+        // the message further down keep their full colour, so a wrong value stays noticeable.
+        const float fade = f.interactable ? 1.f : st.disabled_alpha;
+        const vec4 text_color = (empty ? st.placeholder : f.textColor) * vec4(1, 1, 1, fade);
         UiDrawCmd t = text_cmd(inset(r, pad, 0), empty ? f.placeholder : f.text(), font, FontStyle::Normal,
-                               TextAnchor::MiddleLeft, empty ? st.placeholder : f.textColor, &f);
+                               TextAnchor::MiddleLeft, text_color, &f);
         t.wrap = false;
         t.clip = r;
         if (f.focused) {
